A "designFont" value can name its colour, but only eight names are understood. A value with clGreen, clNavy, clGrayText or clDefault is rejected as malformed, so its font name, height and styles are lost together with the colour. Form definitions should be able to use every colour that Color.h names for drawing, both plain and system colours. clDefault should also be accepted, and should apply the font while leaving the widget's text colour as it is. clNone and unknown names must still count as malformed, and the eight names accepted today must keep their meaning.

ParseDesignFont looks up the colour field of a "designFont" value by walking kColorNames and comparing the field with each name. A match stores the colour and returns true, and running off the end of the table returns false. The table holds eight entries: clBlack, clWhite, clRed, clBlue, clGray, clWindowText, clBtnText and clWindow. Color.h names far more colours than that, and the comment on ApplyDesignFonts promises "a named colour such as clWindowText" without mentioning a restricted set. The limit is therefore an accident of which names happen to be in the table.

The cost is larger than a wrong colour. The function has one result for the whole value, so an unlisted colour name makes an otherwise sound definition malformed. ApplyOne then probably leaves the widget alone, which means that the font name, the height and the styles have no effect either. The main and manual units both call ApplyDesignFonts(this) and get no result back, so somebody editing a form would see a label in the inherited font with no hint that the colour name is the reason.

Take "Tahoma;-11;bold;clNavy". Today none of the eight comparisons succeeds, so the loop ends and the result is false. With clNavy in the table, the loop stores 0x800000 in font.Color and returns true. TColor keeps blue in the high byte of its 0x00BBGGRR layout, so this is a dark blue with a blue component of 128. The widget then gets bold Tahoma at height -11, and the colour goes through ColorToQColor like any other colour that is not clWindowText.

I want to complete the table instead of adding only the few names that seem likely. The names and values already exist as constants, so an entry costs one line, and a partial extension would leave the same trap for the next form. The system colours belong there too, including those that normally serve as backgrounds, because clWindow is already accepted as a text colour. ApplyOne hands the widget's palette to ColorToQColor, whose comment in Color.h says that system colours are resolved through it. I still have to check that its mapping gives a sensible role for each index, but that is a matter for the conversion and not for this table.

Another way would be to accept a numeric colour in the field, which would cover any value without a table. However, the header documents the field as a named colour, so that would widen the format beyond its description. It would also leave the ordinary names failing. A tolerant parser that ignores an unknown colour and keeps the rest of the font is possible as well, but it would hide spelling mistakes and contradict the documented result for malformed values.

Two constants are special. clNone means no colour at all, and ColorToQColor turns it into a transparent QColor, so text in that colour would be invisible. I leave it out of the table, and a comment at the final return says that this is intended. clDefault is useful in a form, because it says that the text colour is not the definition's concern. It cannot simply go through the conversion, though, since Color.h says that ColorToRGB passes it through unchanged and there is no real colour behind it. clSystemColor is only the base value for the system range, so it gets no name of its own.

For clDefault, the condition in ApplyOne that already exempts clWindowText has to exempt clDefault as well. With "Tahoma;-11;;clDefault", the lookup fails today. Afterwards the value parses with font.Color equal to 0x20000000, setFont still runs because it stands before the condition, and the palette block is skipped. The widget keeps the text colour it has, including one inherited from its parent, and later palette changes still reach it. The comment above the condition should say so, because its present explanation covers only a colour that the palette already has.

The table is a std::array with the size 8 written out, which is awkward for a list of this length. A count that is too small fails to compile, but a count that is too large quietly adds value-initialised entries with a null name, and an empty colour field could then match one of them. A plain constexpr array takes its length from the initialisers and works with the same range-based loop. The array header then has no purpose here and can go.

A test should pin down the values through ParseDesignFont: clNavy gives 0x800000, clGreen gives 0x008000, clGrayText gives 0xFF000011 and clDefault gives 0x20000000. It should also check that clNone, an invented name and an empty colour field still return false, and that the eight existing names give their present values. For ApplyDesignFonts, one widget with clDefault is enough: its font changes while its palette stays the same.

@@ -3,21 +3,61 @@
 
 #include <QHash>
 #include <QWidget>
-#include <array>
 #include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<const char*, TColor>, 8> kColorNames { {
+// The colours of Color.h by name, without clNone: text has to have a colour.
+constexpr std::pair<const char*, TColor> kColorNames[] = {
     { "clBlack", clBlack },
     { "clWhite", clWhite },
     { "clRed", clRed },
     { "clBlue", clBlue },
     { "clGray", clGray },
+    { "clMaroon", clMaroon },
+    { "clGreen", clGreen },
+    { "clOlive", clOlive },
+    { "clNavy", clNavy },
+    { "clPurple", clPurple },
+    { "clTeal", clTeal },
+    { "clSilver", clSilver },
+    { "clLime", clLime },
+    { "clYellow", clYellow },
+    { "clFuchsia", clFuchsia },
+    { "clAqua", clAqua },
+    { "clSkyBlue", clSkyBlue },
     { "clWindowText", clWindowText },
     { "clBtnText", clBtnText },
     { "clWindow", clWindow },
-} };
+    { "clScrollBar", clScrollBar },
+    { "clBackground", clBackground },
+    { "clActiveCaption", clActiveCaption },
+    { "clInactiveCaption", clInactiveCaption },
+    { "clMenu", clMenu },
+    { "clWindowFrame", clWindowFrame },
+    { "clMenuText", clMenuText },
+    { "clCaptionText", clCaptionText },
+    { "clActiveBorder", clActiveBorder },
+    { "clInactiveBorder", clInactiveBorder },
+    { "clAppWorkSpace", clAppWorkSpace },
+    { "clHighlight", clHighlight },
+    { "clHighlightText", clHighlightText },
+    { "clBtnFace", clBtnFace },
+    { "clBtnShadow", clBtnShadow },
+    { "clGrayText", clGrayText },
+    { "clInactiveCaptionText", clInactiveCaptionText },
+    { "clBtnHighlight", clBtnHighlight },
+    { "cl3DDkShadow", cl3DDkShadow },
+    { "cl3DLight", cl3DLight },
+    { "clInfoText", clInfoText },
+    { "clInfoBk", clInfoBk },
+    { "clHotLight", clHotLight },
+    { "clGradientActiveCaption", clGradientActiveCaption },
+    { "clGradientInactiveCaption", clGradientInactiveCaption },
+    { "clMenuHighlight", clMenuHighlight },
+    { "clMenuBar", clMenuBar },
+    { "clDefault", clDefault },
+};
 
 void ApplyOne(QWidget* widget, QHash<QString, std::pair<QFont, TColor>>& cache)
 {
@@ -37,8 +77,9 @@
         it = cache.insert(definition, { qfont, font.Color });
     }
     widget->setFont(it->first);
-    // A colour the palette already has needs no override (and without one, palette changes flow in).
-    if (it->second != clWindowText) {
+    // A colour the palette already has needs no override (and without one, palette changes flow in);
+    // clDefault asks for just that, whatever colour the palette has.
+    if (it->second != clWindowText && it->second != clDefault) {
         QPalette palette = widget->palette();
         const QColor color = ColorToQColor(it->second, &palette);
         // Disabled text keeps the palette's greyed colour.
@@ -75,6 +116,7 @@
             return true;
         }
     }
+    // An unknown name, or clNone, which would make the text invisible.
     return false;
 }
 
